When both `--log` and `--record` point at the job's own files, `RunConsole` closes the log and refuses the job, but leaves the record file open. The service record of the refused run is then appended to the job file or the image, which is the damage that the check exists to prevent. Each of the two files that turns out to be the job file or the image should be closed before the refusal is given. The refusal text should stay that of the first such file, the log before the record. The handling of the two files is also scattered through `RunConsole` and should be gathered in one place.

The `checkJobFiles` callback in `RunConsole` walks over the log and the record, in that order, and asks each one's `CheckBesideJob` whether it may be written beside this job. A file that passes is skipped with `continue`. A file that fails is closed, and the callback immediately returns a `JobRefusal` with that file's text. The cause of the problem is this return inside the loop: once the log has failed, the record is never asked and never closed.

That matters because a refused upgrade still has an end to report. The comment beside `file->Close()` says "nor does the end go there", so closing the file is what keeps the closing lines out of it. In `finish`, each summary line goes to `log.Append`, and a service record is then written if `record.IsOpen()`. After a refusal caused by the log, the log is closed, but the record is still open and takes its line.

Take a job with the files `job.ini` and `image.bin`, run with `--log job.ini --record image.bin`. Under the present lines, the loop finds that the log is the job file, closes it and returns. The record is still open on `image.bin`, so `finish` builds a `ServiceRecord` and appends one line of JSON to the image. The operator reads a refusal about the log file, corrects that option, and now has an image with extra bytes at its end.

With the same input, the loop should close the log, remember its refusal, go on to the record, find that it is the image and close it too. Only then does it return the refusal, still with the log's text. When the end is reported, both files are closed and neither `job.ini` nor `image.bin` receives a line. The same holds when both options name `image.bin`, because each `LogFile` holds its own open file and is checked separately.

The second example shows what must not change. With `--log job.ini --record runs.jsonl`, only the log is at fault. The record passes its check, stays open and receives the line of the refused run. A service record of a refusal is worth keeping, so I must not close both files as soon as one of them fails. Each file is closed on its own account only.

The smallest repair would be to keep a pending refusal inside the existing lambda. It would work, but the rule that these two files share would still be spread over `RunConsole`: the two opens at the top, the check in the options, an `IsOpen` test for tracing, an append in the trace callback, another append in `finish`, and the record's block after that. The error comes from treating the two files one at a time, so I prefer to give the pair an owner.

I therefore put a small class, `RunFiles`, in the unnamed namespace after `RecordOf`. It holds the two `LogFile` objects and offers what the run needs: opening them, telling whether the run is logged, checking them against the job, taking a log line, and writing the record. `LogFile` itself stays as it is, because its `CheckBesideJob` answers correctly for one file. What is missing is a rule for two files, and only the console front end has two.

Opening keeps its order and its early exit. `OpenLogOption` is called for the log first and for the record only if the log succeeded, which `&&` gives directly. It says why on standard error by itself and accepts an empty path as nothing to open, so `RunConsole` only has to return `EXIT_REFUSED` when `Open` gives false. The record's `LogFile` must still be constructed with "record file", since that name is what a refusal uses for it.

For the check, I keep the first refusal in a `std::optional<JobRefusal>` and return it after the loop, or `Done{}` when it is empty. The box remains `JobRefusal::Box::Error`. I considered joining both texts when both files fail, but a `JobRefusal` carries one text for one box, and joining two translated sentences raises questions of wording that this problem does not need. An operator who corrects the log alone is told about the record on the next run, and by then nothing has been damaged.

The record's block moves into the class together with its `IsOpen` test. It needs the upgrade, the surface, the summary, the outcome and the time the upgrade started, and I pass all of these as arguments. I leave `startedAt` in `RunConsole`, because it is set there when the upgrade really starts, and moving it would mix the run's timing into a class about files. The end time is still taken when the record is built.

Lifetimes need some care, because the trace callback may still run while the port closes, and it writes to the log. The two `LogFile` objects are local variables declared before the application object and the upgrade, so they are destroyed after both. The single `RunFiles` object takes the same place at the top of the function, so the callbacks that refer to it stay valid for as long as before.

Tracing is decided once, before the job is opened, from `options.verbose` and whether the log is open. That stays true with `Logging()`. If the check closes the log later, the flag does not change, and a line may still be handed to the closed log, just as `finish` already does today after a refusal. `LogFile` documents that nothing more is written after `Close`, so this is harmless.

Tests should run the console with both options on the job's files: once with the log on the job file and the record on the image, once the other way round, and once with both on the image. In each case the exit status should be `EXIT_REFUSED`, the error box should carry the log's refusal, and both job files should be byte for byte what they were before the run. The comparison of bytes is the essential check, since the status and the box are already right under the present lines.

Two further cases should guard the neighbouring behaviour. With only the log at fault, the record file should gain exactly one line for the refused upgrade. With only the record at fault, the log should still receive the summary lines. This check runs once the job's two files are open and checked, so a job refused earlier than that follows another path, which I leave as it is.

@@ -59,16 +59,64 @@
     return r;
 }
 
+// The --log and the --record file of a run and what goes into them: the
+// trace and the summary into the log, one line for the upgrade into the
+// record. Either may be closed (not asked for, or refused beside the job);
+// what is meant for it is then dropped.
+class RunFiles {
+public:
+    // Opens the files `options` names. False when one cannot be opened,
+    // after saying why on standard error.
+    bool Open(const Options& options) {
+        return OpenLogOption(m_log, options.logFile) && OpenLogOption(m_record, options.recordFile);
+    }
+
+    // Whether the trace has a log to go to.
+    bool Logging() const { return m_log.IsOpen(); }
+
+    // Refused when either file is the job file or the image. Each one that
+    // is gets closed, so that the end of the refused upgrade does not go
+    // there either; the other still takes it. The refusal is the first
+    // one's, the log before the record.
+    Result<Done, JobRefusal> CheckBesideJob(const LockedFile& jobFile, const LockedFile& image) {
+        std::optional<JobRefusal> refusal;
+        for (LogFile* file : {&m_log, &m_record}) {
+            const Result<Done> beside = file->CheckBesideJob(jobFile, image);
+            if (beside) continue;
+            file->Close();
+            if (!refusal) refusal = JobRefusal{JobRefusal::Box::Error, beside.Error().text};
+        }
+        if (refusal) return *refusal;
+        return Done{};
+    }
+
+    // One line of the trace or the summary.
+    void Log(const std::string& line) { m_log.Append(line); }
+
+    // The line of `upgrade`, started at `startedAt` and ended just now as
+    // `outcome`.
+    void Record(const Upgrade& upgrade, const DisplaySurface& surface, const UpgradeSummary& summary,
+                UpgradeOutcome outcome, const QDateTime& startedAt) {
+        if (!m_record.IsOpen()) return;
+        ServiceRecord r = RecordOf(upgrade, surface, summary, outcome);
+        r.start = RecordTime(startedAt);
+        r.end = RecordTime(QDateTime::currentDateTime());
+        m_record.Append(RecordLine(r));
+    }
+
+private:
+    LogFile m_log;
+    LogFile m_record{"record file"};
+};
+
 }  // namespace
 
 int RunConsole(int& argc, char** argv, const Options& options) {
     using Clock = std::chrono::steady_clock;
     // Refused before anything goes on the line: a service record that
     // cannot be written is no upgrade to start.
-    LogFile log;
-    if (!OpenLogOption(log, options.logFile)) return EXIT_REFUSED;
-    LogFile record("record file");
-    if (!OpenLogOption(record, options.recordFile)) return EXIT_REFUSED;
+    RunFiles files;
+    if (!files.Open(options)) return EXIT_REFUSED;
 
     QCoreApplication app(argc, argv);
     // The terminal's output never holds up the window thread: a terminal
@@ -90,15 +138,8 @@
     // The log and the record may not be the job file or the image, under
     // any name: their lines would go into the bytes on their way to the
     // printer.
-    upgradeOptions.checkJobFiles = [&log, &record](const LockedFile& jobFile,
-                                                   const LockedFile& image) -> Result<Done, JobRefusal> {
-        for (LogFile* file : {&log, &record}) {
-            const Result<Done> beside = file->CheckBesideJob(jobFile, image);
-            if (beside) continue;
-            file->Close();  // nor does the end go there
-            return JobRefusal{JobRefusal::Box::Error, beside.Error().text};
-        }
-        return Done{};
+    upgradeOptions.checkJobFiles = [&files](const LockedFile& jobFile, const LockedFile& image) {
+        return files.CheckBesideJob(jobFile, image);
     };
     // --json: the lines go to standard error, the document alone to standard output.
     ConsoleSurface surface(options.json ? stderr : stdout, stderr, std::move(form));
@@ -108,7 +149,7 @@
     Clock::time_point start = Clock::now();
     QDateTime startedAt = QDateTime::currentDateTime();  // of the record
     UpgradeSummary summary;
-    const bool tracing = options.verbose || log.IsOpen();
+    const bool tracing = options.verbose || files.Logging();
     // Trace lines on the terminal come as the bytes go; the summary and the
     // log take a worker's writes at the window thread's next turn, each with
     // its time, so the workers write without it.
@@ -119,7 +160,7 @@
         if (!tracing) return;
         const std::string line = TraceLine(event, start);
         if (options.verbose) surface.ErrorLine(line);
-        log.Append(line);
+        files.Log(line);
     };
     QTimer idle;  // the --timeout, below: it outlives the upgrade that restarts it
     Upgrade upgrade(surface, std::move(upgradeOptions));
@@ -136,14 +177,9 @@
         for (const std::string& line : summary.Lines(*ended, upgrade.Reason(), surface.BanksDone(),
                                                      surface.BanksInJob(), endedAt)) {
             surface.Report(line);
-            log.Append(line);
+            files.Log(line);
         }
-        if (record.IsOpen()) {
-            ServiceRecord r = RecordOf(upgrade, surface, summary, *ended);
-            r.start = RecordTime(startedAt);
-            r.end = RecordTime(QDateTime::currentDateTime());
-            record.Append(RecordLine(r));
-        }
+        files.Record(upgrade, surface, summary, *ended, startedAt);
         if (options.json) {
             PrinterRecord printer = RecordOfLines(shownLines);
             printer.device = options.device.empty() ? upgrade.Device() : options.device;
